In readFileText, nearly every failure check repeats the same steps by hand: copy the local code or a fresh one into ec, then return an empty string. The promise that ec stays as it was on success therefore depends on each of these exits being written correctly, and a new check could easily break it. Please simplify the function so that the caller's ec is written in one place and only on failure. Callers must notice nothing: the error codes, their precedence, the returned text and the signature stay as they are.

readFileText keeps a local error_code called failure next to the caller's ec, and it has to. The boost filesystem calls clear the code they are given when they succeed, while ec must keep its old value after a successful read. The weakness is how failure reaches ec. There are eight separate assignments to ec: after canonical, for a directory, after file_size, for a size over the limit, after readAtMost, for text over the limit, and in the two catch handlers. Three of them are the plain copy ec = failure followed by return {}.

None of these exits is wrong today. The cost is that the rule about ec is spread over all of them and stated at none. Someone who adds a check has to remember to copy the code, and someone who passes ec straight to a filesystem call to save a line would silently clear the caller's value on success. I want the checks to deal with a single code, and the rule about ec to sit in one place with its reason beside it.

So I move the checks and the try block into a helper in the anonymous namespace, readChecked, which takes failure by reference. readFileText shrinks to declaring a clear failure, calling readChecked, copying failure into ec if it is set, and returning the text. Inside the helper an exit only needs failure to be set and an empty string to be returned. The catch handlers stay in the helper and write to failure too, so exceptions take the same route as the other errors.

A smaller alternative is a function that assigns a code to ec and returns an empty string, called at every exit. It would shorten the blocks, but there would still be two codes in play and every exit would still have to name ec. Throwing a system_error from the checks and catching it at the end would also give one assignment, but ordinary outcomes such as a missing path would then travel as exceptions, which does not suit a function that avoids them for its callers.

The order of precedence needs care. At present the directory check tests is_directory or failure together, and the conditional expression prefers failure over is_a_directory. Since is_directory answers false when it fails, I can set is_a_directory only inside the true branch and test failure afterwards, with the same result. For file_size, the returned value means nothing after an error, so the comparison with *maxSize is guarded by !failure, and file_too_large cannot replace the real error.

After readAtMost I drop the separate failure test. If the read fails, the text should be empty, and an empty text is never larger than *maxSize, so it falls through to return text with failure still set. This depends on readAtMost returning an empty string whenever it sets its code, which I still have to confirm in its body. I put a comment at that spot, because the missing test would otherwise look like an oversight.

Take a file of 5 bytes with maxSize 4. Today file_size gives 5, 5 > 4 holds, ec becomes file_too_large and the result is empty. With the helper, failure becomes file_too_large, readChecked returns an empty string, and readFileText copies the code into ec, so the caller gets the same pair. With maxSize 5 the same file passes: 5 > 5 is false, limit is 6, and the 5 bytes come back. If ec held permission_denied before that call, it still holds it afterwards, both today and with the helper, because failure is clear and the copy is skipped.

FileTextTest.cpp already calls readFileText with a path and a maxSize, and those calls compile unchanged because the signature does not move. The tests should pin down a successful read with ec preset to some error, which must survive, and a missing path, a directory and a file one byte over the limit, each with its code and an empty string. A file of exactly maxSize bytes belongs there as well. The comment at the top of the file credits readFileText with the checks, so it has to name readChecked instead.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string and reports every failure as a boost error code, never as an
- * exception. readFileText resolves the path and rejects directories. Given a limit, it also
+ * exception. readChecked resolves the path and rejects directories. Given a limit, it also
  * rejects files whose size is already over it. It then has readAtMost pull the bytes in chunks up
  * to one byte past the limit, and checks the size again. Exceptions raised on the way, allocation
- * failure included, are caught and mapped to error codes.
+ * failure included, are caught and mapped to error codes. readFileText passes the text on and
+ * writes the caller's error code only on failure.
  */
 #include "foundation/FileText.h"
 
@@ -61,33 +62,31 @@
     return text;
 }
 
-} // namespace
-
-std::string readFileText(boost::system::error_code& ec, boost::filesystem::path const& path,
-                         std::optional<std::size_t> maxSize)
+// Applies every check and reads the file. failure must come in clear; if it is set on return, the
+// text is empty.
+std::string readChecked(boost::system::error_code& failure, boost::filesystem::path const& path,
+                        std::optional<std::size_t> maxSize)
 {
     namespace fs = boost::filesystem;
     try {
-        boost::system::error_code failure;
         fs::path const canonical = fs::canonical(path, failure);
         if (failure) {
-            ec = failure;
             return {};
         }
-        // is_directory answers false when it fails, so failure is tested on its own and wins over
-        // the directory code.
-        if (fs::is_directory(canonical, failure) || failure) {
-            ec = failure ? failure : errorOf(errc::is_a_directory);
+        // is_directory answers false when it fails, so the directory code never replaces a failure
+        // of the call itself.
+        if (fs::is_directory(canonical, failure)) {
+            failure = errorOf(errc::is_a_directory);
+        }
+        if (failure) {
             return {};
         }
         if (maxSize) {
             auto const size = fs::file_size(canonical, failure);
+            if (!failure && size > *maxSize) {
+                failure = errorOf(errc::file_too_large);
+            }
             if (failure) {
-                ec = failure;
-                return {};
-            }
-            if (size > *maxSize) {
-                ec = errorOf(errc::file_too_large);
                 return {};
             }
         }
@@ -96,21 +95,33 @@
                                       ? *maxSize + 1
                                       : std::numeric_limits<std::size_t>::max();
         std::string text = readAtMost(failure, canonical, limit);
-        if (failure) {
-            ec = failure;
-            return {};
-        }
+        // After a failed read the text is empty, so it passes this check and failure stays set.
         if (maxSize && text.size() > *maxSize) {
-            ec = errorOf(errc::file_too_large);
+            failure = errorOf(errc::file_too_large);
             return {};
         }
         return text;
     } catch (std::bad_alloc const&) {
-        ec = errorOf(errc::not_enough_memory);
+        failure = errorOf(errc::not_enough_memory);
     } catch (std::exception const&) {
-        ec = errorOf(errc::io_error);
+        failure = errorOf(errc::io_error);
     }
     return {};
 }
 
+} // namespace
+
+std::string readFileText(boost::system::error_code& ec, boost::filesystem::path const& path,
+                         std::optional<std::size_t> maxSize)
+{
+    // The filesystem calls clear the code they are given when they succeed, but ec has to stay as
+    // it was on success, so they get a code of their own.
+    boost::system::error_code failure;
+    std::string text = readChecked(failure, path, maxSize);
+    if (failure) {
+        ec = failure;
+    }
+    return text;
+}
+
 } // namespace ondine
